The whole-Bible write benchmark times the inserts together with both integrity checks, the flush and the rename. The raw SQLite anchor beside it stops at the commit. The difference between the two figures therefore mixes the writer's own work with the fixed price of finishing a file safely, and a reader cannot tell which one moved. We want a second raw figure for the same rows whose file is also checked, flushed to disk and renamed into place, with a failure in those steps ending that benchmark with an error. The existing anchor must keep its name, work and settings so that earlier figures stay comparable.

The opening comment states what the main benchmark covers: every verse with its notes and headings, the full-text rows, both integrity checks, the flush and the rename. The anchor's comment is equally plain about the other side, since it says that nothing else is stored or checked. Its loop ends with `COMMIT`, then `sqlite3_close`, and then either goes on or skips with an error. So the two timings differ in two unrelated ways, namely the module's extra content and the finishing of the file.

That matters when somebody reads the figures. If the write becomes slower, the present anchor can show that plain FTS5 inserts did not, but it cannot say whether the cause lies in the writer's code or in the checks and the disk. A raw run that also finishes its file supplies the missing middle figure. The distance from the plain anchor to the finished one is the price of finishing a file of this size, and the distance from there to the full write is mostly the module's own work.

I do not want to add these steps to the existing anchor. It would then measure something else under the same name, and any figure kept from before would stop being comparable. Instead I move its body into `insert_raw_fts5`, which takes a `finish` flag, and keep `anchor_raw_fts5_insert` as a thin function that passes `false`. The second benchmark passes `true`. Its name, `anchor_raw_fts5_finished`, does not contain the old name, so a filter on `anchor_raw_fts5_insert` still selects just the old anchor.

A single benchmark that records the finishing time in a counter would be another way. I prefer two benchmarks, because each then has its own time and its own repetitions, and the file already compares whole benchmarks with each other. Sharing one body also guarantees that both anchors insert the same rows in the same way, which two copies of the loop would not.

For the checks, `check_and_flush` runs `PRAGMA integrity_check` and then the FTS5 `integrity-check` command on the `search` table. The writer's interface declares a helper for that pragma and describes "ok" as the answer for a sound file. Its second check is probably the full-text one, but that still has to be checked against the writer's source. The pragma needs care, because it reports damage as a result row and not as an error code. Passing it to `run` would accept a damaged file, so I step the statement and compare the first column with "ok". The FTS5 command does fail with an error code, so `run` is enough there.

For the flush I ask SQLite for its open file through `SQLITE_FCNTL_FILE_POINTER` and call `xSync` on it with `SQLITE_SYNC_NORMAL`. This avoids opening the file a second time and needs no operating-system headers beside the SQLite one. It has to happen while the connection is open, so it comes after the commit and the checks but before `sqlite3_close`. The rename comes after the close, when SQLite no longer holds the file. It uses the `std::error_code` overload of `std::filesystem::rename`, so a failure reaches `SkipWithError` and does not throw out of the benchmark.

Take the ten iterations of one repetition. At present, each iteration removes `search.sqlite`, fills a new one, commits and closes, and the last file stays until the folder is deleted. With `finish` false, exactly that still happens. With `finish` true, the first iteration checks and flushes `search.sqlite` and renames it to `finished.sqlite`, which does not exist yet. In the second iteration the `remove` at the top finds nothing and is harmless, a new `search.sqlite` is filled, and its rename replaces the earlier `finished.sqlite`. This resembles the real writer, which is documented to rename a temporary file over its target.

Now take a file for which the pragma's first row is some text other than "ok". The present loop never asks, so it would count the iteration as good as long as the commit succeeded. In the finished anchor the comparison makes `ok` false, the full-text check and the flush are not attempted, the connection is still closed, the rename is not made, and the benchmark is skipped with "the raw full-text insert or its finishing failed". In the plain anchor the message stays "the raw full-text insert failed".

Cleanup needs no extra step, because `finished.sqlite` sits in the same folder as `file`, and the closing `remove_all(file.parent_path())` takes both. The comments do have to follow, though: the opening one speaks of one anchor, and the other says that nothing is checked, which holds for just one of the two now. The new includes are `<string_view>` for the comparison and `<system_error>` for the rename.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both anchors should report the same `rows` counter, the plain one should appear under its old name, and neither should end in an error. The finished anchor should normally be no faster than the plain one, since it does everything the plain one does and more. The flush depends on the disk, so its share will vary between machines, and the repetitions help to show that spread.

@@ -1,10 +1,13 @@
 // Writing a whole Bible: every verse with its notes and headings, the full-text rows, both
-// integrity checks, the flush and the rename; beside its anchor, the same search texts
-// inserted into a bare full-text table of the same columns on raw SQLite.
+// integrity checks, the flush and the rename; beside its anchors, the same search texts
+// inserted into a bare full-text table of the same columns on raw SQLite, once left at the
+// commit and once checked, flushed and renamed as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/library/web_bible.h"
@@ -45,10 +48,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The anchor: each verse's search key and plain text (made before the clock runs) inserted
-// into a new file's full-text table in one transaction through one prepared statement, with
-// the writer's connection settings; nothing else is stored or checked.
-void anchor_raw_fts5_insert(benchmark::State& state) {
+// The finishing steps on the open raw file: SQLite's check of the whole file (it reports
+// damage as a row, not as an error), the check of the full-text index, and the flush.
+bool check_and_flush(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+              sqlite3_step(check) == SQLITE_ROW &&
+              std::string_view(reinterpret_cast<char const*>(sqlite3_column_text(check, 0))) ==
+                  "ok";
+    sqlite3_finalize(check);
+    ok = ok && run(db, "INSERT INTO search(search) VALUES('integrity-check')");
+    sqlite3_file* file = nullptr;
+    return ok &&
+           sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+           file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
+// The body of both anchors: each verse's search key and plain text (made before the clock
+// runs) inserted into a new file's full-text table in one transaction through one prepared
+// statement, with the writer's connection settings; nothing else is stored. With `finish`
+// the file is then checked, flushed and renamed over that of the iteration before.
+void insert_raw_fts5(benchmark::State& state, bool finish) {
     struct Row {
         std::string key;
         std::string text;
@@ -61,6 +81,7 @@
                         markup_to_text(verse.markup).value_or("")});
     }
     auto const file = scratch_folder("fts5") / "search.sqlite";
+    auto const finished = file.parent_path() / "finished.sqlite";
     for (auto _ : state) {
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
@@ -81,17 +102,34 @@
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
         sqlite3_finalize(insert);
-        ok = ok && run(db, "COMMIT");
+        ok = ok && run(db, "COMMIT") && (!finish || check_and_flush(db));
         sqlite3_close(db);
+        if (ok && finish) {
+            std::error_code error;
+            std::filesystem::rename(file, finished, error);
+            ok = !error;
+        }
         if (!ok) {
-            state.SkipWithError("the raw full-text insert failed");
+            state.SkipWithError(finish ? "the raw full-text insert or its finishing failed"
+                                       : "the raw full-text insert failed");
             break;
         }
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     std::filesystem::remove_all(file.parent_path());
 }
+
+// The insert alone, left at the commit.
+void anchor_raw_fts5_insert(benchmark::State& state) {
+    insert_raw_fts5(state, false);
+}
 BENCHMARK(anchor_raw_fts5_insert)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// The same insert with the finishing steps; its distance from the anchor above is their price.
+void anchor_raw_fts5_finished(benchmark::State& state) {
+    insert_raw_fts5(state, true);
+}
+BENCHMARK(anchor_raw_fts5_finished)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 }  // namespace
 }  // namespace tamsel::bench
